The error tests cover the full stop rule and exceptions that escape an event handler, but not a message handed straight to the application's reportError, which promises the same treatment. Please cover that promise for a message that gains a full stop and one that keeps its ending, so that a different caption or text for directly reported errors does not go unnoticed.

The opening comment names two subjects for these tests: the static textFor rule and the handling of an exception that escapes an event handler. The private slots match it: text with its data, escapedErrorIsShownAndDispatchGoesOn and nonStandardExceptionIsShownToo. Application also has a public reportError(const QString&), documented as reporting a message the way an escaped exception is reported. None of these slots is about that promise. If reportError used another caption or skipped the full stop rule, this class would probably still pass.

The promise is about two routes giving the same result, so I want one test that sends the same message down both. It installs a RecordingErrorBox, queues a timer that throws a std::runtime_error carrying the message, waits for the first entry, then calls reportError with the same message and waits for the second. Both entries must have the caption "Velmora" and the expected text. Calling reportError alone would be shorter, but it would not set the two routes side by side. Comparing the entries only with each other would be too weak, because both could be wrong in the same way, so each one is checked against a literal value.

Two data rows are enough, because the text slot already has the job of exercising textFor itself. With "Disk full", both entries must read "Disk full.", which catches a route that forgets the full stop. With "Stop!", both must stay "Stop!", which catches a route that appends a full stop unconditionally. At present neither message goes through reportError in these slots, so a wrong text on that route gives no failure here. With the new test, a reportError that showed "Disk full" unchanged would fail the first row on the second entry.

I keep the rows to plain ASCII. The exception carries a std::string made with toStdString, and other characters would also test how the application decodes what(), which is a separate question. I leave out an empty message too, since nothing documented for reportError says whether it deserves a box. The wait after reportError uses QTRY_COMPARE, as the wait after the timer does. The box is probably shown before reportError returns, but its description does not say so, and this test should not fix that detail. Waiting for the first entry before making the direct call matters more, because the count of 1 then shows that the exception route produced its own box.

The rest is small. The class needs two more slots, the test and its data function, and the opening comment should mention messages passed to reportError so that its summary stays complete. The new test also queues a throwing timer and polls for entries, so it follows the pattern which that comment describes for dispatch tests. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the application reports errors: the static textFor rule that decides whether a message
- * gets a closing full stop, and the handling of an exception that escapes an event handler.
+ * gets a closing full stop, the handling of an exception that escapes an event handler, and
+ * messages passed to reportError directly.
  * RecordingErrorBox overrides show so that each caption and text is appended to a list the test
  * owns. Each dispatch test installs one through setErrorBox before it queues timers that throw,
  * then polls until the expected entries appear.
@@ -45,6 +46,8 @@
     void text();
     void escapedErrorIsShownAndDispatchGoesOn();
     void nonStandardExceptionIsShownToo();
+    void reportedErrorIsShownLikeAnEscapedOne_data();
+    void reportedErrorIsShownLikeAnEscapedOne();
 };
 
 // These rows show the rule: a full stop is added only when the last character sorts after '.'
@@ -120,5 +123,38 @@
     QVERIFY(!shown[0].text.isEmpty());
 }
 
+// A message passed to reportError is shown as the same message is when it escapes a handler as an
+// exception: same caption, same full stop rule.
+void TestErrorBox::reportedErrorIsShownLikeAnEscapedOne_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("gains a full stop") << "Disk full"
+                                       << "Disk full.";
+    QTest::newRow("keeps its ending") << "Stop!"
+                                      << "Stop!";
+}
+
+void TestErrorBox::reportedErrorIsShownLikeAnEscapedOne()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    auto* app = qobject_cast<Application*>(qApp);
+    QVERIFY(app);
+    QList<Shown> shown;
+    app->setErrorBox(std::make_unique<RecordingErrorBox>(&shown));
+
+    QTimer::singleShot(0, this, [&] { throw std::runtime_error(message.toStdString()); });
+    QTRY_COMPARE(shown.size(), 1);
+    app->reportError(message);
+    QTRY_COMPARE(shown.size(), 2);
+
+    for (const Shown& entry : std::as_const(shown)) {
+        QCOMPARE(entry.caption, QStringLiteral("Velmora"));
+        QCOMPARE(entry.text, expected);
+    }
+}
+
 VELMORA_TEST_MAIN(TestErrorBox)
 #include "tst_errorbox.moc"
